The award, decision and election boards each repeat the code that reads vote counts, treats negative ones as zero and sums them. Each also passes its winner rule as a callback that runs on a list that may already be cut. Entries are filled by position, so a reordered field could go unnoticed. Make the three boards share one way of gathering entries, adding up totals, marking winners and cutting to the leaders, with the three winner rules readable side by side. The maps handed to the presenter window must stay exactly as they are, including totals, shares, order and winners.

The three result boards in presenter_rules follow the same steps. Each walks a list of objects, reads a name and a vote count, raises a negative count to 0, adds it to a running sum and appends an Entry. It then calls group(), which turns the entries into the map that the window draws. The steps are the same, but the code for them is written out three times, in awardBoard(), decisionBoard() and electionBoard().

The repetition is small in each place, but it carries a rule. std::max<qint64>(0, whole(..., "votes")) decides that a negative count cannot pull a total down, and only the award's copy has a comment that says so. If someone changes that rule in one board and forgets the others, the same answer from the service reads differently depending on which board is open. I want that rule to exist once.

The second awkward point is the winner. group() takes a std::function that receives a row and an Entry, and its comment has to warn that the row is within the entries passed in, not within the full answer. That warning matters because awardBoard() and electionBoard() both shorten their entries before they call group(). The award therefore has to capture `top` before the cut and carry it into the lambda, while the election relies on row 0 surviving the cut. Both are correct today, but a reader has to check the order of the statements to be sure.

The third point is Entry itself. Its comment admits that the boards fill it by position in braces, so the order of the fields matters. The decision shows the cost, because it passes an empty QString() only to reach percent, which comes after photo. Swapping name and photo, which are both strings, would still compile and would put photo paths where the names belong.

I therefore want a small class, Group, in the anonymous namespace. It owns the name, the entries, the total and the highest count. add() appends an entry and updates the total and the highest count together, so both always cover every entry that was added. keepFirst() only shortens the list and touches neither number, and toMap() produces the same keys that group() produces now.

The winner becomes a plain bool in Entry, set by one of three functions. markHighest() marks every entry whose votes equal the highest count, provided that count is above 0. markNamed() marks the entry whose name equals a non-empty leader. markFirst() marks the first entry if it has votes. Placed one after another, they show how the three boards differ, which today means comparing three lambdas in three functions. The boards still decide when to mark, through `ended`, `closed` and `final`.

I considered keeping group() and only extracting the loop into a helper that returns the entries and a total. That would remove the repeated clamp, but the callback and its row caveat would stay, and the award would still need its separate `top`. I also considered one function for all three boards with a parameter for the kind of board. That would put the award's sorting, the decision's own total and the election's order behind switches, and the boards would be harder to read than they are now.

The reading helper, readEntry(), covers just what all three boards have in common, which is the name under a given key and the clamped vote count. The key has to be a parameter because a decision's options use "label" where the other two use "name". Photo and percent stay with the boards and are assigned by field name. This keeps one detail intact: the decision never reads a photo from its options, so its entries must still carry an empty one even if an option happened to have such a field.

The percent needs equal care. The award leaves it at -1, so its shares are worked out from the votes. The decision and the election assign whatever number() returns, and that is 0 when the field is absent, so such an entry shows a share of 0 instead of a computed one. That may deserve a separate look, but this work is about structure, so I keep the assignment as it is. A negative percent from the service also still falls back to the votes, because the `e.percent >= 0` check stays.

Take an ended award with votes of 5, 5, 3 and 2 and three leaders. Under the present lines the total is 15, `top` is 5, the list is cut to three entries, and the lambda marks both fives. The shares are about 33.3, 33.3 and 20. Under the new lines add() reaches a total of 15 and a highest count of 5, markHighest() marks both fives, and keepFirst(3) drops the entry with 2 votes. toMap() then gives the same three rows with the same shares.

Take a final election in which two candidates have 4 votes each and no percent is sent. Today row 0 has votes, so only the first candidate is marked, and both shares read 0. With markFirst() the first entry is marked because its votes are above 0, the second keeps its default of false, and the shares are still 0. If `leaders` is 0 or negative, both ways give an empty list of entries, while the total stays at 8.

The decision has one special step. If the answer has a total, that total replaces the sum of the options. I express this as setTotal(), called only when has() finds the field, so a decision without one keeps the sum that add() built up. A closed decision with an empty leader marks no option, as now, because markNamed() checks for an empty name before it compares.

The signatures of the three board functions stay the same. The presenter passes their results straight to setBoard(), and the window's QML reads the maps as they are, so the keys and value types must not move. The comment at the top that credits group() with the shares and winner marks would become false, as would the one on Entry about positional filling, so both have to be reworded. The comments on the cut, the leader's label and the election's single winner still hold and can stay beside the calls.

The existing tests for the boards should pass untouched, and that is the first thing to check. Beyond them, I would want a test to pin an award with a tie at the top and only one leader shown, where the single remaining row is a winner and the total still counts everyone. An election with equal counts and a single winner is worth pinning too, as are a negative count that leaves the total alone and a decision whose own total differs from the sum of its options. These are the cases in which an order mistake between marking, summing and cutting would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's answers into the maps the presenter window draws, and picks the screen for
  * that window. meetingBoard() stands alone, builds on meeting_answer and chooses a mode. The
- * award, decision and election boards share one path: each gathers entries, has group() add shares
- * and winner marks, and hands the groups to board() for the common frame. A winner is marked only
- * once the award has ended, the decision is closed or the election is final.
+ * award, decision and election boards share one path: each gathers its entries in a Group, marks
+ * the winners by its own rule, cuts the list where it shows leaders only, and hands the groups to
+ * board() for the common frame. A winner is marked only once the award has ended, the decision is
+ * closed or the election is final.
  */
 #include "ui/organizer_screens/shared/presenter_rules.h"
 
@@ -117,37 +118,102 @@
 
 namespace {
 
-// One line of a group before it is drawn. The boards fill it by position in braces, so the order
-// of the fields matters.
+// One line of a group before it is drawn. The boards fill it field by field; what a board leaves
+// alone keeps its default, so the options of a decision have no photo.
 struct Entry
 {
     QString name;
     qint64 votes = 0;
     QString photo;
-    // Below 0 means that no share was given, and group() then works it out from the votes;
+    // Below 0 means that no share was given, and Group::toMap() then works it out from the votes;
     // awardBoard() leaves it so.
     double percent = -1; // the service's share when it gave one
+    bool winner = false; // set by one of the mark functions of Group
 };
 
-// Builds one category, position or question. `total` comes from the caller and may include entries
-// already cut off, so the shares shown need not add up to 100. `winner` gets the row within the
-// entries passed in, not within the full answer.
-QVariantMap group(const QString &name, const QList<Entry> &entries, qint64 total,
-                  const std::function<bool(int row, const Entry &)> &winner)
+// Reads what all result boards have in common: the name, under the board's own key, and the votes.
+Entry readEntry(const QJsonObject &o, QAnyStringView nameKey)
+{
+    Entry e;
+    e.name = text(o, nameKey);
+    // A negative count is taken as 0, so it cannot pull the total down.
+    e.votes = std::max<qint64>(0, whole(o, "votes"));
+    return e;
+}
+
+// One category, position or question while it is put together. The total and the highest count
+// cover every entry added, whether or not keepFirst() takes it off again.
+class Group
+{
+public:
+    explicit Group(const QString &name) : m_name(name) {}
+
+    void add(const Entry &e)
+    {
+        m_entries.append(e);
+        m_total += e.votes;
+        m_highest = std::max(m_highest, e.votes);
+    }
+
+    // Puts the service's own total in place of the sum of the votes.
+    void setTotal(qint64 total) { m_total = total; }
+
+    // Most votes first; equal votes stay in the order in which they were added.
+    void sortByVotes()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.votes > b.votes; });
+    }
+
+    // The award's rule: everyone with the highest count wins, if that is above 0.
+    void markHighest()
+    {
+        for (Entry &e : m_entries)
+            e.winner = m_highest > 0 && e.votes == m_highest;
+    }
+
+    // The decision's rule: the entry of that name wins; an empty name marks none.
+    void markNamed(const QString &leader)
+    {
+        for (Entry &e : m_entries)
+            e.winner = !leader.isEmpty() && e.name == leader;
+    }
+
+    // The election's rule: the first entry wins, if it has votes.
+    void markFirst()
+    {
+        if (!m_entries.isEmpty())
+            m_entries.first().winner = m_entries.first().votes > 0;
+    }
+
+    // A negative number of leaders counts as 0, and a shorter list stays whole.
+    void keepFirst(int leaders) { m_entries = m_entries.mid(0, std::max(0, leaders)); }
+
+    QVariantMap toMap() const;
+
+private:
+    QString m_name;
+    QList<Entry> m_entries;
+    qint64 m_total = 0;
+    qint64 m_highest = 0;
+};
+
+// The total may include entries already cut off, so the shares shown need not add up to 100.
+QVariantMap Group::toMap() const
 {
     QVariantList out;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries.at(i);
+    for (const Entry &e : m_entries) {
         // A given share is used as it is; otherwise 3 votes of 8 give 37.5, and a total of 0 gives
         // 0 instead of a division by zero.
-        const double share = e.percent >= 0 ? e.percent : (total > 0 ? 100.0 * double(e.votes) / double(total) : 0.0);
+        const double share =
+            e.percent >= 0 ? e.percent : (m_total > 0 ? 100.0 * double(e.votes) / double(m_total) : 0.0);
         out.append(QVariantMap{{QStringLiteral("name"), e.name},
                                {QStringLiteral("votes"), e.votes},
                                {QStringLiteral("share"), std::clamp(share, 0.0, 100.0)},
                                {QStringLiteral("photo"), e.photo},
-                               {QStringLiteral("winner"), winner(i, e)}});
-    }
-    return {{QStringLiteral("name"), name}, {QStringLiteral("total"), total}, {QStringLiteral("entries"), out}};
+                               {QStringLiteral("winner"), e.winner}});
+    }
+    return {{QStringLiteral("name"), m_name}, {QStringLiteral("total"), m_total}, {QStringLiteral("entries"), out}};
 }
 
 // The frame shared by the three result boards. `visible` travels as a flag beside the groups,
@@ -170,29 +236,25 @@
     bool counted = false;
     QVariantList groups;
     for (const QJsonObject &category : objects(award, "categories")) {
-        QList<Entry> entries;
-        qint64 total = 0;
+        Group group(text(category, "name"));
         for (const QJsonObject &n : objects(category, "nominees")) {
             // Turns true as soon as one nominee in any category comes with a vote count, which
             // tells "no counts sent" from "nobody voted".
             counted = counted || has(n, "votes");
-            // A negative count is taken as 0, so it cannot pull the total down.
-            const qint64 votes = std::max<qint64>(0, whole(n, "votes"));
-            total += votes;
-            entries.append({text(n, "name"), votes, text(n, "photo")});
+            Entry e = readEntry(n, "name");
+            e.photo = text(n, "photo");
+            group.add(e);
         }
         // The order of the answer is not relied on here; nominees with equal votes keep it among
         // themselves.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.votes > b.votes; });
+        group.sortByVotes();
         // The top count and the total are both taken before the cut. Votes of 5, 5, 3 and 2 with
         // three leaders keep a total of 15, so the shares are about 33.3, 33.3 and 20, and once
         // the award has ended both fives are marked as winners. With no votes at all nobody is.
-        const qint64 top = entries.isEmpty() ? 0 : entries.first().votes;
-        // A negative number of leaders counts as 0, and a shorter list stays whole.
-        entries = entries.mid(0, std::max(0, leaders));
-        groups.append(group(text(category, "name"), entries, total,
-                            [ended, top](int, const Entry &e) { return ended && top > 0 && e.votes == top; }));
+        if (ended)
+            group.markHighest();
+        group.keepFirst(leaders);
+        groups.append(group.toMap());
     }
     // Live results show at any time; without them the award must have ended and the answer must
     // have brought counts.
@@ -206,23 +268,21 @@
 {
     const QJsonObject decision = object(answer, "decision");
     const bool closed = text(decision, "state") == QLatin1String("closed");
-    const QString leader = text(decision, "leader");
-    QList<Entry> entries;
-    qint64 sum = 0;
+    Group question(text(decision, "question"));
     for (const QJsonObject &o : objects(decision, "options")) {
-        const qint64 votes = std::max<qint64>(0, whole(o, "votes"));
-        sum += votes;
-        entries.append({text(o, "label"), votes, QString(), number(o, "percent")});
+        Entry e = readEntry(o, "label");
+        e.percent = number(o, "percent");
+        question.add(e);
     }
     // The service's own total wins; the sum of the options stands in only when there is none.
-    const qint64 total = has(decision, "total") ? whole(decision, "total") : sum;
+    if (has(decision, "total"))
+        question.setTotal(whole(decision, "total"));
     // The leader is matched by its label, so the two texts have to be equal. A closed decision
     // without a leader marks no option.
-    const QVariantMap question =
-        group(text(decision, "question"), entries, total,
-              [closed, leader](int, const Entry &e) { return closed && !leader.isEmpty() && e.name == leader; });
+    if (closed)
+        question.markNamed(text(decision, "leader"));
     return board(text(decision, "question"), text(decision, "room"), flag(decision, "results_visible"), closed,
-                 text(decision, "link"), {question});
+                 text(decision, "link"), {question.toMap()});
 }
 
 // The candidates stay in the answer's order, unlike the award's nominees, and both the cut and the
@@ -232,18 +292,19 @@
     const bool final = flag(answer, "final");
     QVariantList groups;
     for (const QJsonObject &position : objects(answer, "positions")) {
-        QList<Entry> entries;
-        qint64 total = 0;
+        Group group(text(position, "name"));
         for (const QJsonObject &c : objects(position, "candidates")) {
-            const qint64 votes = std::max<qint64>(0, whole(c, "votes"));
-            total += votes;
-            entries.append({text(c, "name"), votes, text(c, "photo"), number(c, "percent")});
+            Entry e = readEntry(c, "name");
+            e.photo = text(c, "photo");
+            e.percent = number(c, "percent");
+            group.add(e);
         }
-        entries = entries.mid(0, std::max(0, leaders));
         // Only the first row can win, and only with votes, so a position has one winner at most,
         // even with equal counts.
-        groups.append(group(text(position, "name"), entries, total,
-                            [final](int row, const Entry &e) { return final && row == 0 && e.votes > 0; }));
+        if (final)
+            group.markFirst();
+        group.keepFirst(leaders);
+        groups.append(group.toMap());
     }
     const QJsonObject room = object(answer, "room");
     // An election has no link, so both link fields of its board are empty.
